Pausing, resuming or stopping a speech voice, and dropping the voice after its last utterance, make the calling thread wait for Speech Dispatcher's answer. If the server goes away at that moment, the answer may never come and the program hangs. A stop can also reach the server ahead of the utterance being handed over, which is then spoken anyway.

Pause, resume and stop should return without waiting for the server, and take effect in the order they were called. A stop must also silence an utterance on its way out. Ending a voice must take a bounded time.

The voice already has a feeding thread, and its purpose is that nobody waits for the server's answer to a new message. That holds for `spd_say`, which only `feed()` calls. It does not hold for the rest: `pause()`, `resume()` and `stop()` call `spd_pause`, `spd_resume` and `spd_cancel` on the caller's thread, and the destructor calls `spd_cancel` and `spd_close` there as well.

Each of those calls, except `spd_close`, is guarded by `lost()`, but the guard only narrows the window. `lost()` polls the socket and then the library call starts. If the server ends between the two, or while it is preparing its answer, the caller is inside the library waiting for a reply. The comment on `Channel` already describes that situation for the feeder: a reply that never comes from a server that has gone. The feeder can be detached after `kFeederEnd`, but a caller cannot be. In `speech.cpp` the voice is paused, resumed and stopped directly, probably on a thread that runs scripts, so a hang there is a hang of the program.

The destructor has the same hole in a less obvious place. It waits at most two seconds for `fedOut`, which looks like a bound on the whole teardown. Once the feeder has returned, though, it runs `spd_cancel` and `spd_close` with no bound at all. The limit therefore covers the feeder and not the two library calls that follow it.

There is also an ordering fault between `stop()` and `feed()`. The feeder pops an utterance, sets `speaking`, releases the lock and only then calls `spd_say`. Take `speak("one")` followed by `stop()`, with the stop landing in that gap. At present `queue.clear()` finds an empty deque, because "one" has been popped already, and `spd_cancel` can go out from the caller before `spd_say` goes out from the feeder. The server cancels nothing, then receives "one" and speaks it to its end, although the caller has asked for silence.

Both faults have the same cause, which is that two threads talk to the server over one connection. I therefore make the feeding thread the only one that calls the library once the voice is constructed. The caller's methods change the shared state under the lock, leave an order behind, wake the feeder and return.

With that, the same example comes out right. If "one" has been popped when `stop()` runs, the deque of orders receives `Order::kCancel` while the feeder is still inside `spd_say`. When that call returns, the feeder takes the lock again, finds the order and sends the cancel. The server receives "one" and then the cancel, so the utterance is cut off. If "one" is still queued, `stop()` clears it and it never goes out, as now.

Another way would be to keep the calls where they are and hold a second mutex around `spd_say` and `spd_cancel`. That would fix the order but make the hang worse, since a caller of `stop()` would then also wait for the feeder's call. A helper thread for each call would free the caller but lose the order again. The feeder already exists, already blocks `SIGPIPE` for its whole life and already has a bounded end, so it is the natural owner.

I keep the orders in a deque instead of a few flags, because their sequence matters: pause, stop and resume should reach the server in the order in which they were made. An order equal to the last one still waiting is left out, since asking twice in a row for the same thing adds nothing. That is safe for two stops with a `speak()` between them, because no utterance is sent while an order waits, and the second stop has cleared the queue by then.

Orders must go ahead of utterances. After `stop(); speak("two")`, the deque of orders holds the cancel and the queue holds "two". If the text went first, the cancel would kill the wrong utterance. So the loop checks `orders` first and calls `sendNext` only when there are none. `resume()` benefits from the same rule, because the server hears the resume before the next text, as it does today.

`paused` is still set by the caller at once, under the lock, so the feeder starts nothing new from that point even if the pause order has yet to go out. The difference a caller can notice is that `pause()`, `resume()` and `stop()` now return before the server has acted. Waiting stays correct after a stop, because `speaking` is cleared only when the server reports the end or the cancel, when sending fails or when the server is lost.

For a lost server I drop everything in one place. Today the queue is cleared only after an utterance could not be sent. In the new loop, `lost()` is checked after each step, and `dropAll` empties the orders and the queue, clears `speaking` and wakes the waiters. An order given to a lost voice wakes the feeder, which makes no library call for it and discards it.

At the end of a voice, the destructor sets `closing`, clears both deques and waits for `ended`. The feeder leaves its loop, sends the last cancel if the server is still there, closes the connection and then sets `ended`. The two-second limit now covers those calls too. If it runs out, the thread is detached as before, but it still goes on to close the connection should the library ever let it go. The present code leaves the connection open for good in that case. The thread's shared pointer keeps the `Channel` alive meanwhile.

Turning on the end and cancel notifications also moves to the start of `feed()`. They are two more requests to the server, and the only condition on them is that they precede the first `spd_say`, which one thread guarantees. The callbacks are still assigned in the constructor, before the thread starts, and the channel is registered in `gChannels` before that too. A voice with `speak()` called immediately simply has its text queued until the notifications are on.

A test needs a stand-in server on a socket that can delay or withhold its answers. It should pin down that `stop()` returns while the answer to `spd_say` is withheld, and that the cancel arrives after that text once the answer is given. It should also check that `stop(); speak("two")` leaves "two" spoken, that pause, stop and resume arrive in that order, and that destroying a voice whose server never answers the cancel returns after roughly the two seconds of `kFeederEnd`. Tests that use a recording fake engine probably do not reach this code.

@@ -9,7 +9,13 @@
 // reports the hang-up however the library's reading thread fares) and calls itself lost. A
 // lost voice speaks nothing more, and waits for it end at once. Writing to a socket whose
 // server has gone raises SIGPIPE, which would end the program: the library is called with
-// that signal held back (NoPipeSignal).
+// that signal held back (NoPipeSignal; the feeding thread holds it back all its life).
+//
+// A library call returns once the server has answered it, and may never return where the
+// server goes away in between. So once a voice is made, only its feeding thread calls the
+// library: pausing, resuming, stopping and ending the voice leave an order for that thread.
+// As one thread sends everything, the server also gets a stop after the utterance it is
+// meant for, never before it.
 #include <fcntl.h>
 #include <libspeechd.h>
 #include <poll.h>
@@ -72,9 +78,12 @@
   bool alreadyPending_ = false;
 };
 
+// What the feeding thread is to tell the server besides the utterances.
+enum class Order { kPause, kResume, kCancel };
+
 // What the voice and its feeding thread share. The thread keeps it alive: a thread that the
 // library holds past the voice's end (a reply that never comes from a server that has gone)
-// is left to it, and only then is the connection left unclosed.
+// is left to it, and closes the connection only if the library ever lets it go.
 struct Channel {
   explicit Channel(SPDConnection* connection)
       : connection(connection),
@@ -110,34 +119,92 @@
     done.notify_all();
   }
 
-  // Hands the server the next utterance whenever it speaks none and the voice is not paused;
-  // once the server has gone, drops what is queued.
+  // Leaves an order for the feeder; the caller holds the lock and wakes the feeder after. An
+  // order equal to the last one still waiting adds nothing: no utterance goes out between.
+  void give(Order order) {
+    if (orders.empty() || orders.back() != order) orders.push_back(order);
+  }
+
+  // The feeder's: tells the server the oldest order. The lock is let go during the call.
+  void carryOut(std::unique_lock<std::mutex>& hold) {
+    const Order order = orders.front();
+    orders.pop_front();
+    hold.unlock();
+    if (!lost()) {
+      switch (order) {
+        case Order::kPause:
+          spd_pause(connection);
+          break;
+        case Order::kResume:
+          spd_resume(connection);
+          break;
+        case Order::kCancel:
+          spd_cancel(connection);
+          break;
+      }
+    }
+    hold.lock();
+  }
+
+  // The feeder's: hands the server the oldest utterance. The lock is let go during the call.
+  void sendNext(std::unique_lock<std::mutex>& hold) {
+    const std::string text = std::move(queue.front());
+    queue.pop_front();
+    speaking = true;  // before the call: its end may be reported before the call returns
+    hold.unlock();
+    const bool sent = !lost() && spd_say(connection, SPD_TEXT, text.c_str()) >= 0;
+    hold.lock();
+    if (sent) return;
+    speaking = false;
+    done.notify_all();
+  }
+
+  // The feeder's, with the lock held: the server has gone, so nothing is left to do or to
+  // wait for.
+  void dropAll() {
+    orders.clear();
+    queue.clear();
+    speaking = false;
+    done.notify_all();
+  }
+
+  // The feeding thread's run. Carries out the orders as they come, and hands the server the
+  // next utterance whenever no order waits, it speaks none and the voice is not paused; once
+  // the server has gone, drops what is queued. When the voice closes, stops the speech and
+  // closes the connection.
   void feed() {
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);  // this thread's SIGPIPE stays pending
+    if (!lost()) {  // before the first utterance, whose end must be reported
+      spd_set_notification_on(connection, SPD_END);
+      spd_set_notification_on(connection, SPD_CANCEL);
+    }
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-      wake.wait(hold, [this] { return closing || (!speaking && !paused && !queue.empty()); });
+      wake.wait(hold, [this] {
+        return closing || !orders.empty() || (!speaking && !paused && !queue.empty());
+      });
       if (closing) break;
-      const std::string text = std::move(queue.front());
-      queue.pop_front();
-      speaking = true;  // before the call: its end may be reported before the call returns
-      hold.unlock();
-      const bool sent = !lost() && spd_say(connection, SPD_TEXT, text.c_str()) >= 0;
-      hold.lock();
-      if (!sent) {
-        speaking = false;
-        if (lost()) queue.clear();
-        done.notify_all();
+      // Orders first: a stop must not hit an utterance queued after it.
+      if (!orders.empty()) {
+        carryOut(hold);
+      } else {
+        sendNext(hold);
       }
-    }
-    fedOut = true;
+      if (lost()) dropAll();
+    }
+    hold.unlock();
+    if (!lost()) spd_cancel(connection);
+    spd_close(connection);
+    hold.lock();
+    ended = true;
     hold.unlock();
     done.notify_all();
   }
 
+  // The feeder's alone once it runs, and closed by it.
   SPDConnection* const connection;
   const std::size_t clientId;
   const int watch;  // a duplicate of the connection's socket, only polled
@@ -146,19 +213,20 @@
   std::condition_variable wake;  // the feeder: something to send, or closing
   // The waiters: an utterance was finished or dropped; the feeder ended.
   std::condition_variable done;
+  std::deque<Order> orders;       // orders not yet told to the server, in order
   std::deque<std::string> queue;  // utterances not yet handed to the server, in order
   bool speaking = false;          // one utterance is with the server and not yet finished
-  bool paused = false;
-  bool closing = false;
-  bool fedOut = false;            // the feeder has returned
+  bool paused = false;            // as last asked for; the server may not know yet
+  bool closing = false;           // the voice ends: the feeder is to close the connection
+  bool ended = false;             // the feeder has closed the connection and returns
 };
 
 // Notifications carry only the connection's client id: the live channels by that id.
 std::mutex gChannelsLock;
 std::map<std::size_t, Channel*> gChannels;
 
-// How long the voice's end waits for its feeder, which only a library call that never
-// returns keeps longer.
+// How long the voice's end waits for its feeder to stop the speech and close the connection,
+// which only a library call that the server leaves unanswered keeps longer.
 constexpr auto kFeederEnd = std::chrono::seconds(2);
 
 class SpeechdVoice final : public SpeechVoice {
@@ -166,18 +234,14 @@
   explicit SpeechdVoice(SPDConnection* connection)
       : channel_(std::make_shared<Channel>(connection)) {
     connection->callback_end = &notified;
-    connection->callback_cancel = &notified;
-    {
-      NoPipeSignal quiet;
-      spd_set_notification_on(connection, SPD_END);
-      spd_set_notification_on(connection, SPD_CANCEL);
-    }
+    connection->callback_cancel = &notified;  // both are turned on by the feeder
     {
       std::lock_guard<std::mutex> hold(gChannelsLock);
       gChannels[channel_->clientId] = channel_.get();
     }
     // The connection's notifications arrive on its own reading thread, which must not wait
-    // for the server's answer to a new message: the queue is fed from a thread of its own.
+    // for the server's answer to a new message, and neither must the voice's callers: the
+    // queue is fed, and the orders are carried out, from a thread of its own.
     feeder_ = std::thread([channel = channel_] { channel->feed(); });
   }
 
@@ -186,24 +250,22 @@
       std::lock_guard<std::mutex> hold(gChannelsLock);
       gChannels.erase(channel_->clientId);
     }
-    bool fedOut;
+    bool ended;
     {
       std::unique_lock<std::mutex> hold(channel_->lock);
       channel_->closing = true;
+      channel_->orders.clear();  // the feeder's last cancel stands for them all
       channel_->queue.clear();
       channel_->wake.notify_all();
-      fedOut = channel_->done.wait_for(hold, kFeederEnd, [this] { return channel_->fedOut; });
-    }
-    if (!fedOut) {
-      // Held inside the library by a server that has gone: the thread keeps the channel,
-      // and the connection it still uses stays open.
+      ended = channel_->done.wait_for(hold, kFeederEnd, [this] { return channel_->ended; });
+    }
+    if (ended) {
+      feeder_.join();
+    } else {
+      // Held inside the library by a server that does not answer: the thread keeps the
+      // channel, and closes the connection itself if the library lets it go.
       feeder_.detach();
-      return;
-    }
-    feeder_.join();
-    NoPipeSignal quiet;
-    if (!channel_->lost()) spd_cancel(channel_->connection);
-    spd_close(channel_->connection);
+    }
   }
 
   void speak(const std::string& utf8) override {
@@ -215,36 +277,35 @@
     channel_->wake.notify_all();
   }
 
-  // The utterance being spoken stops where it is; nothing queued starts until resumed.
+  // The utterance being spoken stops where it is; nothing queued starts until resumed. Like
+  // resume() and stop(), returns at once: the feeder tells the server.
   void pause() override {
     {
       std::lock_guard<std::mutex> hold(channel_->lock);
       channel_->paused = true;
-    }
-    NoPipeSignal quiet;
-    if (!channel_->lost()) spd_pause(channel_->connection);
+      channel_->give(Order::kPause);
+    }
+    channel_->wake.notify_all();
   }
 
   void resume() override {
     {
       std::lock_guard<std::mutex> hold(channel_->lock);
       channel_->paused = false;
-    }
-    {
-      NoPipeSignal quiet;
-      if (!channel_->lost()) spd_resume(channel_->connection);
+      channel_->give(Order::kResume);
     }
     channel_->wake.notify_all();
   }
 
+  // An utterance the feeder is just handing over is cancelled too: the order follows it.
   void stop() override {
     {
       std::lock_guard<std::mutex> hold(channel_->lock);
       channel_->queue.clear();
-    }
+      channel_->give(Order::kCancel);
+    }
+    channel_->wake.notify_all();
     channel_->done.notify_all();
-    NoPipeSignal quiet;
-    if (!channel_->lost()) spd_cancel(channel_->connection);
   }
 
   // In slices, each ending with the wait check (made without the channel's lock: the
